The vertical end of a page is misjudged in two ways. After the scroll bar has once reached an end, moving away from it (by a click in the trough, the thumb, a key or the wheel) and then clicking the arrow towards that end turns the page from the middle, so part of it is skipped. And on the last page the wheel stops a few pixels short of the bottom, as it does short of the top on page 1. An arrow click should turn the page only when the bar really stands at that end, and the wheel should reach both ends of the document.

The vertical bar turns pages in two stages. `ScrollV` runs on each slider action and keeps `FScrollZero` and `FScrollMax`, which say that an end was reached. An arrow step copies the matching flag into `FScrollNow`, and `ScrollVEnd` turns the page on the mouse release if `FScrollNow` is set. The idea is sound: the click that arrives at the end arms nothing, and the next one, which pushes against the end, does.

The weakness is that the flags are a memory of an earlier position, and they are not taken back when the bar leaves the end. `SliderPageStepSub` updates `FScrollZero` but leaves `FScrollMax` as it was, and `SliderPageStepAdd` has the mirror fault. A thumb drag falls into the default case, which does nothing at all. Keys and the wheel call `setValue`, which raises no slider action, so `ScrollV` never hears of them.

Take `FMaxSB.Y` of 1000 and a page step of 600. Two clicks in the trough move the bar from 0 to 600 and then to 1000, and `FScrollMax` becomes true. A click in the upper trough moves it to 400, where `FScrollZero` is set to false but `FScrollMax` stays true. Now one click on the down arrow copies that stale true into `FScrollNow`, and the release turns to the next page although more than half of the scroll range is still ahead.

Under the new lines the click to 400 clears `FScrollMax`, because the page step and the arrow step in one direction share the same bookkeeping. The arrow click then finds the flag false and the bar below 1000, so `FScrollNow` stays false and the page stays. The bar simply moves one step down from 400.

Clearing flags inside `ScrollV` cannot be the whole answer, because of the moves that bypass it. If an arrow click arrives at 1000 and one wheel notch then moves the bar to 990, the flag is still true. So the arrow step also has to look at where it began. Qt makes this easy: `actionTriggered` is emitted after `sliderPosition()` has moved and before `value()` follows, so `value()` is the start of the step. At 990 the test `from >= FMaxSB.Y` fails and nothing is armed.

I considered dropping the flags for arming altogether and using the starting position alone. That would be shorter, but it would change a correct sequence too: after a drag or a key to the end, the first arrow click would turn the page, where today the first one only notes the end and the second one turns. Requiring both the flag and the position removes false turns and adds no new ones, so I prefer it.

For the same reason the default case only takes a flag back. A thumb move that leaves the end clears the flag, but a thumb move that arrives at an end does not set it. Today such a move sets nothing either, so the number of clicks needed after a drag to the end does not change.

`FScrollNow` itself can also outlive its purpose. An arrow step does not always come with a mouse release on the bar; the context menu of a Qt scroll bar can trigger one, for instance. The armed state then waits for the next release, whatever caused it. I therefore reset it at the start of every slider action and let only a real push set it again. A plain click on the thumb may raise no action, so `ScrollVEnd` also checks that the bar still stands at the end in question before it turns.

The early return of `ScrollVEnd` has the same flaw. It leaves when `FPaging` is set or no document is loaded, and `FScrollNow` stays armed for a later release. I separate the two questions: if nothing is armed, return; otherwise disarm first and then decide whether a turn is possible. The two branches for up and down then collapse into one target page. The end flags still get the values they get today: bottom after a turn back, top after a turn forward.

A page can also be turned by a key while an arrow is held against the end. The existing comment in `ScrollVEnd` says that `SetThumbTab` leaves the bar's value alone while `FScrollNow` is set, so such a turn probably keeps the old position on the new page, and the release could then turn a second page. The right place to disarm is `TurnPage`, before `SetPageNum`, because the keys, the wheel and the bar all turn through it. `ScrollVEnd` still disarms before its own turn, so the order it depended on is kept.

The wheel has the opposite fault at the ends of the document. A notch that does not fit asks `TurnPage` for the neighbouring page and ignores the answer. On the last page at 995, the sum 1005 exceeds 1000, `TurnPage` refuses the page beyond `FPageCnt`, and the bar stays at 995 however often the wheel is turned. On page 1 at position 5 a notch up asks for page 0 and stays at 5 as well.

I decide this from the target page and not from a false result of `TurnPage`. That function also returns false while another turn is under way, and moving the bar in the middle of a turn would be wrong. If the step does not fit and the neighbouring page exists, the wheel asks for it as before, so 995 on an inner page still turns. In the remaining cases the step is limited to the range: 995 goes to 1000 on the last page, and 5 goes to 0 on page 1.

A notch at the very end of the document, with nothing left to move, still calls `ScrollVert` and returns true. A handler of the wheel events may count on that result, and it has nothing to do with reaching the ends, so I leave it alone. No signature changes, and the connection that passes slider actions to `ScrollV` works as it is.

Tests should drive the bar through `triggerAction` followed by a mouse release. They should pin that an arrow click from 400 after a visit to 1000 keeps the page, and that the same holds when the wheel or Page Up moved the bar away. They should also pin that two arrow clicks at the end still turn the page in both directions. For the wheel, 995 on the last page must give 1000, 5 on page 1 must give 0, and 995 on an inner page must still raise `OnPageChange`.

@@ -13,8 +13,10 @@
 // Turns keys, wheel notches and double-clicks into scrolling, zooming and page turns. Page turns
 // go through TurnPage, which raises FPaging and FPageUp so that the rendering knows at which end
 // of the new page to start. The scroll bar takes a longer way: ScrollV notes at each slider action
-// whether an end was reached, and ScrollVEnd turns the page once the mouse button is released. FSB
-// holds the current scroll position, FSO the one before.
+// whether an end was reached and arms the turn when an arrow pushes against that end; ScrollVEnd
+// turns the page once the mouse button is released, provided the bar still stands there. Keys and
+// the wheel move the bar without a slider action, so both also ask the bar itself where it stands.
+// FSB holds the current scroll position, FSO the one before.
 constexpr int WheelStep = 10;  // pixels per wheel notch
 
 }  // namespace
@@ -26,6 +28,9 @@
   const int old = FPageNum;
   FPaging = true;
   FPageUp = up;
+  // A push against the end that still waits for its release belongs to the page being left, and
+  // SetThumbTab leaves the bar's value alone while FScrollNow is set.
+  FScrollNow = false;
   // Clears the flags also when SetPageNum throws; a flag left set would block every later turn.
   struct Reset {
     TAPDFV* v;
@@ -127,14 +132,16 @@
   }
   if (!FVShowing) return false;
   const int pos = VSBar->value();
+  const int to = down ? pos + WheelStep : pos - WheelStep;
+  const bool fits = down ? to <= FMaxSB.Y : to >= 0;
+  const int page = down ? FPageNum + 1 : FPageNum - 1;
   // A step that does not fit turns the page: with FMaxSB.Y 1000 a notch down moves 990 to 1000,
-  // but at 995 it asks for the next page.
-  if (down && pos + WheelStep > FMaxSB.Y) {
-    TurnPage(FPageNum + 1, false);
-  } else if (!down && pos - WheelStep < 0) {
-    TurnPage(FPageNum - 1, true);
+  // but at 995 it asks for the next page. On the last page there is none to ask for, and the notch
+  // goes the 5 pixels that are left; page 1 does the same at its top.
+  if (!fits && page >= 1 && page <= FPageCnt) {
+    TurnPage(page, !down);
   } else {
-    VSBar->setValue(down ? pos + WheelStep : pos - WheelStep);
+    VSBar->setValue(down ? std::min(to, FMaxSB.Y) : std::max(to, 0));
   }
   FSB.Y = VSBar->value();
   ScrollVert();
@@ -170,49 +177,53 @@
 }
 
 void TAPDFV::ScrollV(int action) {
+  // The bar raises an action when sliderPosition() has moved and value() has not followed yet, so
+  // value() still tells where the step began.
+  const int from = VSBar->value();
   const int pos = VSBar->sliderPosition();
+  // Only an arrow pushing against an end arms the turn; any other action disarms it.
+  FScrollNow = false;
   switch (action) {
     case QAbstractSlider::SliderSingleStepSub:
       // FScrollNow takes the flag left by the step before, so the arrow click that arrives at 0
-      // arms nothing and the next one, pushing against the end, does.
-      FScrollNow = FScrollZero;
+      // arms nothing and the next one, pushing against the end, does. The flag alone is not
+      // enough: a key or the wheel may have moved the bar away since.
+      FScrollNow = FScrollZero && from <= 0;
+      [[fallthrough]];
+    case QAbstractSlider::SliderPageStepSub:
       FScrollZero = pos == 0;
       FScrollMax = false;
       break;
     case QAbstractSlider::SliderSingleStepAdd:
-      FScrollNow = FScrollMax;
+      FScrollNow = FScrollMax && from >= FMaxSB.Y;
+      [[fallthrough]];
+    case QAbstractSlider::SliderPageStepAdd:
       FScrollMax = pos >= FMaxSB.Y;
       FScrollZero = false;
       break;
-    case QAbstractSlider::SliderPageStepSub:
-      FScrollZero = pos == 0;
+    default:
+      // The thumb takes a flag back when it leaves that end, but sets none on arriving.
+      FScrollZero = FScrollZero && pos == 0;
+      FScrollMax = FScrollMax && pos >= FMaxSB.Y;
       break;
-    case QAbstractSlider::SliderPageStepAdd:
-      FScrollMax = pos >= FMaxSB.Y;
-      break;
-    default:
-      break;
   }
 }
 
 void TAPDFV::ScrollVEnd() {
-  if (!FScrollNow || FPaging || !FPDFLoaded) return;
-  if (FScrollZero) {
-    if (FPageNum > 1) {
-      // The end flags describe the new page, entered at its bottom. FScrollNow must be cleared
-      // before the turn, since SetThumbTab leaves the bar's value alone while it is set.
-      FScrollZero = false;
-      FScrollMax = true;
-      FScrollNow = false;
-      TurnPage(FPageNum - 1, true);
-    }
-  } else if (FPageNum < FPageCnt) {
-    FScrollZero = true;
-    FScrollMax = false;
-    FScrollNow = false;
-    TurnPage(FPageNum + 1, false);
-  }
+  if (!FScrollNow) return;
+  // Cleared whether or not a turn follows: a push counts for one release.
   FScrollNow = false;
+  if (FPaging || !FPDFLoaded) return;
+  const bool up = FScrollZero;
+  const int pos = VSBar->value();
+  // A key or the wheel may have moved the bar off the end since the push.
+  if (up ? pos > 0 : pos < FMaxSB.Y) return;
+  const int page = up ? FPageNum - 1 : FPageNum + 1;
+  if (page < 1 || page > FPageCnt) return;
+  // The end flags describe the new page, entered at its bottom after a turn back, else at its top.
+  FScrollZero = !up;
+  FScrollMax = up;
+  TurnPage(page, up);
 }
 
 bool TAPDFV::eventFilter(QObject* watched, QEvent* e) {
